When a check on a tool run fails, the test log often shows only the mismatched value. The command line and captured output appear only if the test streams them itself, and the output files are already deleted. A status of -1 also does not say whether a signal ended the command or `std::system` failed.

A failed check should print the test's latest completed run once: its command, how it ended, and a readable, bounded excerpt of both output streams. A run from an earlier test must not appear, passing tests should print nothing extra, and `runTool` results must stay the same.

`runTool` builds a shell command, waits for it, reads both output files into a `ToolRun` and deletes the files. After that, the only evidence of the run is the returned struct, and the command string is gone as soon as the function returns. If a test then fails on something like an output comparison, the log shows whatever that test streams. The batch test, for instance, streams only its job count when it compares two images, so a reader of the log does not learn which command ran or what it wrote to standard error.

The status loses information as well. On POSIX, `exitStatus` returns the exit code when `WIFEXITED` holds and -1 otherwise. A raw value of 11, which means signal 11, and a raw value of -1, which means that `std::system` itself failed, therefore both arrive as -1. These have very different causes, and the raw value is discarded inside a nested call. I keep it in a local variable and describe it separately, so `run.status` is still computed by the same function from the same value.

The simplest option is to print every run as it happens. That would bury the log, because many tests run the tool and some expect it to fail, so neither a non-zero status nor a signal is a problem in itself. Only the test knows whether a run went wrong, and it says so through a failed check. GoogleTest offers a hook for exactly that moment: a listener's `OnTestPartResult`. `runTool` therefore stores a short report, and the listener prints it only when `result.failed()` is true.

I do not want `runTool` to raise failures of its own through `ADD_FAILURE`, since that would break tests that expect an unusual ending. Adding a field to `ToolRun` is not attractive either: the header would have to change, and each test would have to stream the field. With a listener, the existing tests benefit as they stand. I register it during static initialisation instead of on the first run, so the listener list does not change while tests are under way. GoogleTest takes ownership of an appended listener and deletes it.

Take a command that exits with 3 after writing "cannot open x" to standard error. The raw status is typically 768, and `run.status` is 3 both today and afterwards. Today a failed `EXPECT_EQ(0, run.status)` that streams nothing shows 0 against 3. With the report, the log also contains the command, "status 3", "(empty)" for standard output and the error text. If the raw value is 11, `run.status` is still -1, but the report reads "ended by signal 11". When the shell stays as the parent of the killed program, it usually exits with 139 itself, and the report then says "status 139".

Captured output can be long or binary, so the excerpt stops at 2000 bytes and gives the full size when it has cut something. Control characters other than newline, carriage return and tab become question marks, which also keeps an embedded NUL from ending the `printf` text early. Bytes above the ASCII range pass through, so UTF-8 messages stay readable, apart from a character that the limit may split. The `ToolRun` that the test receives is untouched by any of this.

The report is cleared once it has been printed, so a loop with twenty failing checks on one run does not repeat it twenty times. It is also cleared in `OnTestEnd`, because a later test that never runs the tool must not be blamed on an earlier command. When a test makes several runs before it fails, only the latest one is shown, hence the label "Last run". The stored string has no lock. The unguarded run counter suggests that runs probably come from one thread, but a check failing on another thread during a run would still be a race.

A test should pin down that an exit with 3 still yields status 3, and that a command ended by a signal still yields -1 where the shell passes the signal on. The printing is harder to cover, since it needs a check that really fails. I would verify it by hand with a temporary failing expectation, and confirm that a second failure on the same run prints nothing more.

@@ -3,7 +3,8 @@
  * folders and files to work with. A run sends both output streams to files in the shared output
  * folder, waits for the command to end, reads the files back and deletes them. Test folders live
  * under that same folder and are emptied each time they are asked for. All paths are relative, so
- * the tests depend on the working directory they start in.
+ * the tests depend on the working directory they start in. When a check fails, the latest run of
+ * its test is printed with the failure, once.
  */
 #include "tool_runner.h"
 
@@ -43,6 +44,47 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
 }
+
+// Tells apart the endings that exitStatus folds into -1.
+std::string endingText(int raw) {
+#if !defined(_WIN32)
+  if (raw == -1) return "std::system failed";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+#endif
+  return "status " + std::to_string(exitStatus(raw));
+}
+
+// The start of a captured stream, made fit for a log: it may be long, or binary.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.empty()) return "(empty)";
+  std::string shown = text.substr(0, limit);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') c = '?';
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Describes the latest run for a failed check; empty when there is none to show.
+std::string lastRunReport;
+
+class RunReporter : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lastRunReport.empty()) return;
+    std::printf("%s\n", lastRunReport.c_str());
+    std::fflush(stdout);
+    lastRunReport.clear();  // further failures on the same run do not repeat it
+  }
+  // The next test must not be explained by this one's run.
+  void OnTestEnd(const testing::TestInfo&) override { lastRunReport.clear(); }
+};
+
+// Registered before main, so the listeners do not change during a test. GoogleTest deletes it.
+[[maybe_unused]] const bool reporterRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
 
 int processId() {
 #if defined(_WIN32)
@@ -86,13 +128,15 @@
   fs::create_directories(kOutputFolder);
   std::string command = launcher + (program.empty() ? std::string(kTool) : program) + " " + arguments + " >" + stem + ".out 2>" + stem + ".err";
   ToolRun run;
-  run.status = exitStatus(std::system(command.c_str()));
+  const int raw = std::system(command.c_str());
+  run.status = exitStatus(raw);
   // The command has ended by now, so both files are complete; they must be read before they are
   // removed below.
   run.out = fileText(stem + ".out");
   run.err = fileText(stem + ".err");
   std::remove((stem + ".out").c_str());
   std::remove((stem + ".err").c_str());
+  lastRunReport = "Last run: " + command + "\n" + endingText(raw) + "\nstdout: " + excerpt(run.out) + "\nstderr: " + excerpt(run.err);
   return run;
 }
 
